A report cannot draw with a document font that reaches more than 4096 objects, even when those objects lie side by side. A Type3 font whose /CharProcs names 5000 glyph procedures is refused with kErrPdf, although copying it takes only a few levels of recursion.

The limit exists to keep qpdf's recursive copy from overflowing the stack, so it should refuse a font for how deep that copy goes, not for how many objects it meets. Pages that the font refers to, which qpdf does not copy along, should not count. A chain of more than 4096 objects must still be refused with the same error and text.

The comment above kLargestFontGraph gives the reason for the limit: qpdf copies recursively, with a few stack frames for each object on the way down, so a long chain of objects would overflow the stack. That is a statement about depth. isSmallEnoughToCopy measures something else: it collects every numbered object the font reaches in the set `reached` and returns false once the set holds more than 4096. For a chain the two measures agree. For a wide graph they are far apart.

Take a Type3 font whose dictionary refers to a numbered /CharProcs dictionary, which in turn refers to 5000 glyph streams with nothing numbered below them. The font reaches 1 + 1 + 5000 = 5002 objects, so the present walk returns false and documentFontIn raises kErrPdf. The recursion qpdf needs for that font passes through three numbered objects at most: the font, /CharProcs and one stream. The stack was never in danger, yet the font cannot be drawn.

Such a font is not absurd. A simple font has at most 256 codes, but nothing stops a producer from splitting a large typeface into many Type3 fonts that all point at one shared /CharProcs dictionary. Each of them then reaches all the glyph procedures. The present comment assumes that real fonts reach a few hundred objects, and that assumption is the weak point.

Raising the constant would be the smallest change, but it is the wrong one. It would admit longer chains along with wider fonts, and the number is only useful as a bound on the chain. I keep 4096 and change what is counted: the numbered objects that are open at the same time between the font and the object being entered. I rename the constant to kDeepestFontGraph so that its name says so.

Depth needs more care than a count, because it depends on the order of the walk. The present loop pops from the back of `pending`, so it visits children in reverse, and it keeps no record of which parent led to an object. Both are harmless for counting. For depth, an object met first by a short way is never entered again by a longer one, so a walk in another order can report a smaller depth than qpdf actually goes to. The new walk therefore has to take the children as qpdf does: depth first, array items and dictionary values in their order, and each numbered object once, where it is first met.

I considered a shortest-distance walk, which is simpler to write, and rejected it. If a font holds an array that names every object of a long chain, with the last one first, all of them are two steps away. If the array names the head of the chain first, qpdf follows the chain to its end. A shortest distance reports the same small number for both, while only the first is shallow for qpdf. Following the real order tells them apart.

The walk must not recurse either, or it would meet the problem it is there to prevent. CopyDescent keeps a vector of levels, each with its children and the position of the next one. Entering an object pushes a level, and exhausting its children pops it. depth_ goes up and down only with levels that belong to numbered objects, because those are what the limit counts today. Direct arrays and dictionaries get a level so that their contents are walked, but they add nothing to the depth.

Numbered objects without children get a level too. Without it, a chain that ends in a numbered integer would be measured one shorter than it is now. With it, a pure chain gets the same answer as before: 4096 numbered objects pass, and the 4097th makes staysWithinLimit return false. More generally, the open objects are all distinct objects that the font reaches, so the depth can never exceed the old count. Every font that passes today still passes.

Pages need attention for the same reason as the order. As I know qpdf, copyForeignObject does not go into a page that it meets below the object it was asked for, nor into a node of the page tree. The present walk goes into both, so a font with a stray reference to a page can be charged with most of the document. For a depth measure it would be worse than wasteful: the walk could mark objects as met by way of the page, although qpdf reaches them later by a longer way. I use the library's own isPagesObject and isPageObject so that both sides agree on what a page is. The exact rule should still be checked against the qpdf version the host builds with.

The font itself is the one object for which the page test must not apply, because qpdf always copies the object it was asked for. When `enter` is called for the font, no level is open yet, so testing that open_ is not empty is enough to make the exception. It needs no extra parameter.

The error keeps its code and its text. More than 4096 objects open at once means that the font reaches more than 4096 objects, so the sentence stays true for every font that is still refused. Anything that matches the message keeps working. page_content.cpp calls fontIn for the font it draws with, and for a wide font it now gets a dictionary where it got an exception.

The cost is that a wide font is walked completely instead of being abandoned after 4096 objects. The time grows with the number of objects and references reached, and qpdf goes through the same objects to copy them. The levels hold only the children of containers that are currently open, which is at most the children of all the containers in the graph. I see no need for a second limit on the total.

Tests should pin down both sides of the bound and the shapes in between. A Type3 font with 5000 glyph procedures is copied. A chain of 4096 numbered objects, counting the font, is copied, and one of 4097 raises kErrPdf with the present text. An array that lists a chain of 5000 from its tail passes, and the same array listed from its head is refused. Finally, a font that refers to a page with a chain of 5000 objects behind it is copied, because that chain does not come along.

@@ -1,7 +1,9 @@
 #include "edit/font_copier.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -46,30 +48,71 @@
 }
 
 // qpdf copies a font's objects recursively, a few stack frames for each
-// object on the way down, so a font that reaches a long chain of objects
-// would overflow the stack. No real font reaches more than a few hundred
-// (a Type3 font's glyph procedures and their resources).
-constexpr std::size_t kLargestFontGraph = 4096;
+// object on the way down, so a font that leads down a long chain of objects
+// would overflow the stack. Only the way down is limited: side by side, a
+// font may reach any number of objects, as a Type3 font does that shares
+// its /CharProcs with the other parts of a large typeface.
+constexpr std::size_t kDeepestFontGraph = 4096;
 
-// Whether `font` reaches at most kLargestFontGraph numbered objects; the
-// walk stops as soon as it has met more.
-bool isSmallEnoughToCopy(QPDFObjectHandle font) {
-    std::set<QPDFObjGen> reached;
-    std::vector<QPDFObjectHandle> pending{font};
-    while (!pending.empty()) {
-        QPDFObjectHandle object = pending.back();
-        pending.pop_back();
-        if (object.isIndirect() && !reached.insert(object.getObjGen()).second) continue;
-        if (reached.size() > kLargestFontGraph) return false;
+// The way qpdf goes through a font to copy it: depth first, the items of an
+// array and the values of a dictionary in their order, each numbered object
+// once, where it is first met. The order matters: another one could meet an
+// object by a shorter way than qpdf does and find the font less deep than it
+// is. The levels are kept in a vector, so a deep font costs no stack here.
+class CopyDescent {
+public:
+    // Whether at most kDeepestFontGraph numbered objects, `font` included,
+    // are ever open at once; the walk stops as soon as there are more.
+    bool staysWithinLimit(QPDFObjectHandle font) {
+        enter(font);
+        while (!open_.empty()) {
+            if (depth_ > kDeepestFontGraph) return false;
+            Level& level = open_.back();
+            if (level.next < level.children.size()) {
+                enter(level.children[level.next++]);
+            } else {
+                leave();
+            }
+        }
+        return true;
+    }
+
+private:
+    // An object whose children are being gone through.
+    struct Level {
+        std::vector<QPDFObjectHandle> children;
+        std::size_t next = 0;
+        bool numbered = false;
+    };
+
+    void enter(QPDFObjectHandle object) {
+        // qpdf copies no page tree along, and no page but one it is asked for.
+        if (object.isPagesObject()) return;
+        const bool numbered = object.isIndirect();
+        if (numbered && !met_.insert(object.getObjGen()).second) return;
+        if (numbered && !open_.empty() && object.isPageObject()) return;
+
+        std::vector<QPDFObjectHandle> children;
         if (object.isStream()) object = object.getDict();
         if (object.isArray()) {
-            for (QPDFObjectHandle item : object.aitems()) pending.push_back(item);
+            for (QPDFObjectHandle item : object.aitems()) children.push_back(item);
         } else if (object.isDictionary()) {
-            for (auto& [key, value] : object.ditems()) pending.push_back(value);
+            for (auto& [key, value] : object.ditems()) children.push_back(value);
         }
+        if (!numbered && children.empty()) return;
+        if (numbered) ++depth_;
+        open_.push_back({std::move(children), 0, numbered});
     }
-    return true;
-}
+
+    void leave() {
+        if (open_.back().numbered) --depth_;
+        open_.pop_back();
+    }
+
+    std::set<QPDFObjGen> met_;
+    std::vector<Level> open_;
+    std::size_t depth_ = 0;  // the numbered objects among `open_`
+};
 
 }  // namespace
 
@@ -96,8 +139,8 @@
     const auto key = std::make_tuple(target, font.document, font.dict.getObjGen());
     if (const auto known = fromDocuments_.find(key); known != fromDocuments_.end()) return known->second;
     QPDF& source = documentPdf(font.document);
-    if (!isSmallEnoughToCopy(font.dict)) {
-        raise(kErrPdf, "the font " + font.dict.unparse() + " reaches more than " + std::to_string(kLargestFontGraph) +
+    if (!CopyDescent().staysWithinLimit(font.dict)) {
+        raise(kErrPdf, "the font " + font.dict.unparse() + " reaches more than " + std::to_string(kDeepestFontGraph) +
                            " objects, too many to copy into the report");
     }
     // The report may be written after the analysed document is closed.
